The level layout of the KL autoencoder is written out twice in `Encoder` and twice in `Decoder`. The constructor and `forward` each repeat the loops, the bounds, the key strings and the condition for the resampling block. If only one of the two changes, `forward` asks for a block that was never created, and the compiler does not notice. For both classes, the constructor and `forward` should take the blocks of the levels, and their order, from a single description. Weight names, block widths, creation order and the resulting graph must stay as they are.

The levels of `Encoder` are described in two places today. The constructor loops over `num_levels` and `num_res_blocks`, builds a key with `child("down", i, ...)` and stores a `ResnetBlock` or a `DownSampleBlock` under it. `forward` then runs the same two loops, builds the same keys again and looks the blocks up. `Decoder` does likewise with `"up"` keys, an inclusive bound on `j` and a descending level index.

The comments admit how fragile this is. The one in the `Encoder` constructor says that the forward method repeats the condition and must change with it. The one above `child` says that both sides must spell the keys alike. These are rules that a reader has to remember, because nothing in the code enforces them. I want the code to hold the rule itself.

A mismatch fails in an unhelpful way. `blocks` is an `std::unordered_map`, so `blocks[key]` with an unknown key inserts a null pointer and does not report that the name is wrong. If somebody changes `j <= num_res_blocks` in the `Decoder` constructor only, the build still succeeds. `forward` then either asks for a missing block or silently skips one that has weights. Both mistakes show up far from their cause.

My solution is to describe the levels as data. A small struct, `LevelStep`, holds the key of a block, its level and whether it resamples. Two functions, `encoder_steps` and `decoder_steps`, return these steps in running order. The constructor walks the list and creates a block per step, and `forward` walks the same list and runs a block per step. The loops, bounds and key strings then exist once per class.

I considered storing the step list in each object when it is constructed. That would need a new member in the class declarations, which live in the header, for a list that is cheap to rebuild. Both functions need only `num_levels` and `num_res_blocks`, which the classes already keep as members. Building about a dozen short strings per graph is what `forward` does already, so the only extra cost is the vector.

I also considered one function for both directions with a flag. The two layouts differ in the prefix, the direction of the levels, the number of residual blocks, the name of the resampling block and the level that lacks one. With that many differences, a shared function would consist mostly of conditions. Two short functions side by side are easier to compare, and each can carry the comments that explain its own bounds.

The widths stay in the constructors. `forward` has no use for them, and computing them needs `ch` and `ch_mult`, which are constructor arguments. The step therefore carries only the level, and the constructor computes `out` as `ch * ch_mult[level]` when it meets a residual step. The running `width` variable keeps its role: it is the input width of the next block, and it is updated after every residual block.

Take the encoder with `ch` 128, `ch_mult` {1, 2, 4, 4} and two residual blocks per level. The present loops create `down.0.block.0` and `down.0.block.1` at 128, then `down.0.downsample` at 128. Level 1 goes from 128 to 256 in its first block, level 2 from 256 to 512, and level 3 stays at 512 without a downsampling block. That makes eight residual blocks and three downsampling blocks.

With the new code, `encoder_steps(4, 2)` returns eleven steps, starting with `down.0.block.0` and ending with `down.3.block.1`. The constructor reaches `down.1.block.0` with `width` 128 and computes `out` as 256, so it makes the same `ResnetBlock(128, 256)` as before. A resampling step gets `width` for both arguments, which at that point is the width of the level just finished, exactly as in the present code.

For the decoder with the same four levels and two residual blocks, `decoder_steps(4, 2)` returns fifteen steps. They begin with `up.3.block.0`, `up.3.block.1`, `up.3.block.2` and `up.3.upsample`, and they end with `up.0.block.2`. The present loops visit the same names in the same order: the inclusive bound gives three residual blocks per level, and level 0 gets no upsampling block because of the `i > 0` test.

The small cases behave as they do now. With a single level, the encoder gets no downsampling step and the decoder no upsampling step. With `num_res_blocks` 0, the encoder list holds only resampling steps, so `width` stays at `ch`, just as the present inner loop never assigns it. The decoder still has one residual block per level in that case, because its bound is inclusive.

Creation order deserves care. Blocks go into an unordered map, whose iteration order can depend on the order of insertion, and the parameters are probably created by iterating over that map. I therefore insert the keys in exactly the present sequence and leave the middle blocks where they are, after the levels in the encoder and before them in the decoder. The order of parameters should then not move at all.

The middle blocks stay outside the list. They are three fixed names without a loop or a bound, so there is no condition that could drift apart between the constructor and `forward`. `DownSampleBlock` and `UpSampleBlock` do not derive from `UnaryBlock`, so `forward` still needs to choose the type to cast to. The `resample` flag of the step makes that choice, and the residual case keeps its cast to `ResnetBlock`.

Several comments have to move or change with the code. The remarks about the last level, the inclusive bound and the descending order belong with the step functions now, and the warnings about keeping two copies in line become false. A test should pin the full set of parameter names for a reduced configuration, ideally with one and with several levels. It should also run an encode and a decode and check the output shapes, since a wrong step would surface in one of those.

@@ -24,10 +24,52 @@
 using tavrin::graph_prelude::as;
 
 // Makes the key of a block within a level: child("up", 3, "block.0") is "up.3.block.0".
-// Constructors store blocks under these strings and forward methods look them up again, so both
-// must spell them alike; they also form part of the weight names.
+// The keys also form part of the weight names. Only encoder_steps and decoder_steps call this, so
+// constructors and forward methods get the same spelling.
 std::string child(const std::string& kind, int level, const std::string& rest) {
     return kind + "." + std::to_string(level) + "." + rest;
+}
+
+// One block of the levels of an encoder or decoder: its key, its level, and whether it is the
+// level's resampling block or one of its residual blocks.
+struct LevelStep {
+    std::string key;
+    int level;
+    bool resample;
+};
+
+// The blocks of the encoder's levels in running order. The constructor creates these blocks and
+// the forward method runs them, so the layout is decided here alone.
+std::vector<LevelStep> encoder_steps(int num_levels, int num_res_blocks) {
+    std::vector<LevelStep> steps;
+    for (int i = 0; i < num_levels; ++i) {
+        for (int j = 0; j < num_res_blocks; ++j) {
+            steps.push_back({child("down", i, "block." + std::to_string(j)), i, false});
+        }
+        // The last level keeps its resolution, so four levels have three downsampling blocks.
+        if (i + 1 < num_levels) {
+            steps.push_back({child("down", i, "downsample"), i, true});
+        }
+    }
+    return steps;
+}
+
+// The same for the decoder. Level numbers follow the stored names, in which 0 is the finest level,
+// so the levels run in descending order.
+std::vector<LevelStep> decoder_steps(int num_levels, int num_res_blocks) {
+    std::vector<LevelStep> steps;
+    for (int i = num_levels - 1; i >= 0; --i) {
+        // The bound is inclusive: a decoder level has one residual block more than an encoder
+        // level, so num_res_blocks 2 gives block.0 to block.2.
+        for (int j = 0; j <= num_res_blocks; ++j) {
+            steps.push_back({child("up", i, "block." + std::to_string(j)), i, false});
+        }
+        // Level 0 is already at the output resolution and gets no upsampling block.
+        if (i > 0) {
+            steps.push_back({child("up", i, "upsample"), i, true});
+        }
+    }
+    return steps;
 }
 
 // Scale and shift between the autoencoder's latents and the diffusion model's, per version (1 and 0
@@ -149,19 +191,15 @@
     blocks["conv_in"] =
         std::make_shared<Conv2d>(in_channels, ch, std::make_pair(3, 3), std::make_pair(1, 1), std::make_pair(1, 1));
     int width = ch;
-    for (int i = 0; i < num_levels; ++i) {
-        const int out = ch * ch_mult[static_cast<size_t>(i)];
-        for (int j = 0; j < num_res_blocks; ++j) {
-            blocks[child("down", i, "block." + std::to_string(j))] = std::make_shared<ResnetBlock>(width, out);
-            // Only the first block of a level can change the width; the following ones map out to
-            // out.
-            width = out;
-        }
-        // The last level keeps its resolution, so four levels have three downsampling blocks. The
-        // forward method repeats this condition and must change with it.
-        if (i + 1 < num_levels) {
-            blocks[child("down", i, "downsample")] = std::make_shared<DownSampleBlock>(width, width, true);
-        }
+    for (const LevelStep& step : encoder_steps(num_levels, num_res_blocks)) {
+        if (step.resample) {
+            blocks[step.key] = std::make_shared<DownSampleBlock>(width, width, true);
+            continue;
+        }
+        // Only the first block of a level can change the width; the following ones map out to out.
+        const int out = ch * ch_mult[static_cast<size_t>(step.level)];
+        blocks[step.key] = std::make_shared<ResnetBlock>(width, out);
+        width = out;
     }
     blocks["mid.block_1"] = std::make_shared<ResnetBlock>(width, width);
     blocks["mid.attn_1"] = std::make_shared<AttnBlock>(width, use_linear_projection);
@@ -173,17 +211,13 @@
                                                   std::make_pair(1, 1), std::make_pair(1, 1));
 }
 
-// Walks the levels with the same loops and bounds as the constructor, then the middle blocks and
-// the output layers, so every key it asks for was created there.
+// Runs the level blocks from the list the constructor created them from, then the middle blocks
+// and the output layers.
 ggml_tensor* Encoder::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     ggml_tensor* h = as<Conv2d>(blocks["conv_in"])->forward(ctx, x);
-    for (int i = 0; i < num_levels; ++i) {
-        for (int j = 0; j < num_res_blocks; ++j) {
-            h = as<ResnetBlock>(blocks[child("down", i, "block." + std::to_string(j))])->forward(ctx, h);
-        }
-        if (i + 1 < num_levels) {
-            h = as<DownSampleBlock>(blocks[child("down", i, "downsample")])->forward(ctx, h);
-        }
+    for (const LevelStep& step : encoder_steps(num_levels, num_res_blocks)) {
+        auto& block = blocks[step.key];
+        h = step.resample ? as<DownSampleBlock>(block)->forward(ctx, h) : as<ResnetBlock>(block)->forward(ctx, h);
     }
     h = as<ResnetBlock>(blocks["mid.block_1"])->forward(ctx, h);
     h = as<AttnBlock>(blocks["mid.attn_1"])->forward(ctx, h);
@@ -204,18 +238,14 @@
     blocks["mid.block_1"] = std::make_shared<ResnetBlock>(width, width);
     blocks["mid.attn_1"] = std::make_shared<AttnBlock>(width, use_linear_projection);
     blocks["mid.block_2"] = std::make_shared<ResnetBlock>(width, width);
-    for (int i = num_levels - 1; i >= 0; --i) {
-        const int out = ch * ch_mult[static_cast<size_t>(i)];
-        // The bound is inclusive: a decoder level has one residual block more than an encoder
-        // level, so num_res_blocks 2 gives block.0 to block.2.
-        for (int j = 0; j <= num_res_blocks; ++j) {
-            blocks[child("up", i, "block." + std::to_string(j))] = std::make_shared<ResnetBlock>(width, out);
-            width = out;
-        }
-        // Level 0 is already at the output resolution and gets no upsampling block.
-        if (i > 0) {
-            blocks[child("up", i, "upsample")] = std::make_shared<UpSampleBlock>(width, width);
-        }
+    for (const LevelStep& step : decoder_steps(num_levels, num_res_blocks)) {
+        if (step.resample) {
+            blocks[step.key] = std::make_shared<UpSampleBlock>(width, width);
+            continue;
+        }
+        const int out = ch * ch_mult[static_cast<size_t>(step.level)];
+        blocks[step.key] = std::make_shared<ResnetBlock>(width, out);
+        width = out;
     }
     blocks["norm_out"] = std::make_shared<GroupNorm32>(width);
     blocks["conv_out"] =
@@ -227,15 +257,9 @@
     h = as<ResnetBlock>(blocks["mid.block_1"])->forward(ctx, h);
     h = as<AttnBlock>(blocks["mid.attn_1"])->forward(ctx, h);
     h = as<ResnetBlock>(blocks["mid.block_2"])->forward(ctx, h);
-    // Level numbers follow the stored names, in which 0 is the finest level, so the levels run in
-    // descending order.
-    for (int i = num_levels - 1; i >= 0; --i) {
-        for (int j = 0; j <= num_res_blocks; ++j) {
-            h = as<ResnetBlock>(blocks[child("up", i, "block." + std::to_string(j))])->forward(ctx, h);
-        }
-        if (i > 0) {
-            h = as<UpSampleBlock>(blocks[child("up", i, "upsample")])->forward(ctx, h);
-        }
+    for (const LevelStep& step : decoder_steps(num_levels, num_res_blocks)) {
+        auto& block = blocks[step.key];
+        h = step.resample ? as<UpSampleBlock>(block)->forward(ctx, h) : as<ResnetBlock>(block)->forward(ctx, h);
     }
     h = as<GroupNorm>(blocks["norm_out"])->forward(ctx, h, true, true);
     return as<Conv2d>(blocks["conv_out"])->forward(ctx, h);
